The `[ProductImages]` section of the ini file can replace the host names of the product picture look-up, but not its time-outs or size limits. A shop on a slow line therefore stays with the built-in waits, and one on a metered line cannot ask for smaller pictures. Let the section also set `ConnectTimeoutMs`, `LookupTimeoutMs`, `DownloadTimeoutMs`, `MaxAnswerBytes` and `MaxPictureBytes`. A missing or blank key keeps today's default. A value that is no whole number or lies outside a sensible range also keeps the default, and a warning names the key, the value and the accepted range.

`TProductImageSettings` already carries everything I need: three time-outs and two size limits sit beside the host list, each with a default. `Load`, however, writes only `settings.Hosts[i]` before it returns. The other five members therefore leave `Load` with their built-in values, whatever the ini file says. The generator form gets its settings from `Load(IniPath())`, so a user of that form has no way to change a limit.

The fixed values matter because they decide whether a request succeeds. `Get` starts the deadline with `ResponseTimeoutMs` as soon as the request is sent, and the download default is 30000 ms. A picture of several megabytes on a slow line can run past that deadline although the server and the line both work. The only remedy today is to rebuild the program with other defaults.

The smallest sound place for the change is `Load`. The time-outs and limits are already honoured further down, so the request logic needs no new behaviour. I only have to fill the members from the same ini group that supplies the hosts. `Defaults()` stays as it is, and this also keeps the admin form tests that pass `Defaults()` independent of any ini file.

I use the member names as the ini keys. `ConnectTimeoutMs` and its siblings state their unit, so a person who edits the file can see that 20 does not mean twenty seconds. For the sizes I keep bytes instead of introducing KiB, because the members are in bytes and a conversion would be one more thing to get wrong.

Five hand-written `if` statements would work, but each would repeat the same parsing and range check. The file already describes its hosts with a table, so I follow that pattern. One row holds the key, a pointer to the settings member and the lowest and highest accepted value. The time-outs are `int` and the sizes are `qint64`, so the row type is a small template and there are two tables, both handled by one function.

The ranges need some thought, since an unchecked number can switch the feature off. A time-out of 0 would end practically every request at once, and a negative one makes no sense. I accept 1000 to 60000 ms for connecting, 1000 to 120000 ms for a look-up and 5000 to 600000 ms for a download. The defaults of 8000, 15000 and 30000 ms lie inside these ranges. The upper ends matter too, because the calling thread waits for each request.

The bounds of the picture limit follow from `TStockImageRules`. `DownloadToFile` accepts only files larger than `MinPictureBytes`, which is 4096, so a limit of 4096 bytes or less would refuse every picture. The lowest useful limit is therefore `MinPictureBytes + 1`. At the other end, `ReadPicture` gives a null image for a file above `MaxPictureBytes`, so a larger download would be wasted. That ceiling equals the present default of 10 MiB, which means that this key can only lower the limit.

The answer limit is less delicate. An answer is collected in memory before it is parsed, so I want a ceiling, and 8 MiB leaves ample room above the default of 1 MiB. The floor of 64 KiB is a judgement rather than a derived value: it should leave room for a normal answer, because a lower limit would probably make look-ups fail for reasons nobody would guess.

For a value outside its range I considered clamping to the nearest bound. The likely mistake is writing seconds instead of milliseconds, and clamping `LookupTimeoutMs=20` would give 1000 ms, which is far stricter than the default and the opposite of what was meant. Keeping the default is safer, and it matches how a blank host key behaves. The drawback is that an excessive value is not honoured even in part, so the user has to be told.

For that reason a rejected value produces a `qWarning` with the key, the text found, the accepted range and the value in use. Without it, a typing mistake would look exactly like a setting that has no effect. A missing or blank key is not a mistake and stays quiet, so existing ini files that lack these keys cause no new output.

`QSettings` has one trap here. In the ini format an unquoted comma separates list items, so `12,000` arrives as a string list of two items, and `toString()` on such a variant gives an empty string. Read that way, the value would pass for blank and be dropped without a warning. I therefore read the value with `toStringList()` and join the items with a comma. A plain value becomes a list of one item and comes through unchanged, a missing key gives an empty text, and `12,000` is seen as written and rejected by `toLongLong`.

Two inputs show the difference. With `ConnectTimeoutMs=20000`, `Load` returns 8000 today and will return 20000. With `LookupTimeoutMs=20`, it returns 15000 today and will still return 15000, but now it also warns that "20" is not a whole number from 1000 to 120000. The parsed number is compared as a `qlonglong` before it is cast to the member's type, so a huge value cannot wrap into the range of an `int`.

Two comments need attention along with the code. The opening comment says that the ini file overrides the host names, which will be only part of the truth. The comment in `Get` calls `ResponseTimeoutMs` the longer of the two deadlines, and this no longer has to hold once both can be configured; I reword it so that the 15000 and 8000 ms example speaks of the defaults. The comment on `Load` in the header mentions only the host names. It will be incomplete, so it should be extended when the header is next touched.

A test should write a temporary ini file and check `Load` directly, without any network. It should set all five keys to valid values and compare the members, then check that a file without them gives the same numbers as `Defaults()`. The boundaries deserve their own rows: 999 and 1000 for `ConnectTimeoutMs`, and 4096 and 4097 for `MaxPictureBytes`, where the first of each pair keeps the default and the second is taken. A row with `12,000` should expect the default together with the warning, since that is the case most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Looks up a product picture address by barcode in the product databases and downloads pictures,
  * each request being an https GET that waits synchronously in a local event loop. Settings come
- * from built-in defaults overridden by the ini file's host names. FindOnlineImageUrl asks each
- * host in turn through HttpGetText. DownloadToFile streams into a file. Both go through Get, which
+ * from built-in defaults overridden by the ini file's host names, time-outs and size limits; a
+ * time-out or limit outside its accepted range is reported and keeps its default.
+ * FindOnlineImageUrl asks each host in turn through HttpGetText. DownloadToFile streams into a
+ * file. Both go through Get, which
  * enforces the time-outs, the size limit and the https-only redirects, and records the reply in
  * FReply so that Cancel can abort it. Once Cancel has run, every later Get on the same object
  * fails at once.
@@ -21,6 +23,9 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 // Passed to setMaximumRedirectsAllowed. A longer chain of redirects ends the request with an
@@ -30,6 +35,16 @@
 struct THostKey {
     const char* Key;
     const char* Default;
+};
+
+// A whole number of the ini file that replaces the default of one settings member. Values below
+// Min or above Max are not taken.
+template <typename T>
+struct TLimitKey {
+    const char* Key;
+    T TProductImageSettings::*Member;
+    T Min;
+    T Max;
 };
 
 // The order here is the order in which hosts are asked, and the index used by Load to match each
@@ -40,11 +55,57 @@
     {"OpenProductsFacts", "world.openproductsfacts.org"},
 };
 
+// In milliseconds. The lower ends keep a value meant as seconds from ending every request at
+// once. The upper ends bound how long the calling thread waits for one deadline.
+constexpr TLimitKey<int> kTimeouts[] = {
+    {"ConnectTimeoutMs", &TProductImageSettings::ConnectTimeoutMs, 1000, 60000},
+    {"LookupTimeoutMs", &TProductImageSettings::LookupTimeoutMs, 1000, 120000},
+    {"DownloadTimeoutMs", &TProductImageSettings::DownloadTimeoutMs, 5000, 600000},
+};
+
+// In bytes. DownloadToFile accepts only files larger than MinPictureBytes, so a picture limit has
+// to lie above it. A picture larger than TStockImageRules::MaxPictureBytes would be downloaded
+// only to be refused when it is read.
+constexpr TLimitKey<qint64> kSizeLimits[] = {
+    {"MaxAnswerBytes", &TProductImageSettings::MaxAnswerBytes, 64 * 1024, 8 * 1024 * 1024},
+    {"MaxPictureBytes", &TProductImageSettings::MaxPictureBytes,
+     TStockImageRules::MinPictureBytes + 1, TStockImageRules::MaxPictureBytes},
+};
+
 // A missing status attribute converts to 0 and counts as failure.
 bool IsSuccess(const QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+// Takes the values of `Keys` from the current group of `Ini` into `Settings`. A missing or blank
+// key keeps the member as it is, and so does an unusable value, which is reported.
+template <typename T, std::size_t N>
+void ApplyLimits(const QSettings& Ini, const TLimitKey<T> (&Keys)[N],
+                 TProductImageSettings& Settings)
+{
+    for (const TLimitKey<T>& limit : Keys) {
+        // QSettings splits an unquoted "12,000" into a list, whose toString would be empty. Joining
+        // the items gives the text back, so that it is reported and not taken for a blank.
+        const QString text = Ini.value(QLatin1String(limit.Key))
+                                 .toStringList()
+                                 .join(QLatin1Char(','))
+                                 .trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        // Compared before the cast, so a huge number cannot wrap into the range.
+        if (ok && value >= limit.Min && value <= limit.Max) {
+            Settings.*limit.Member = static_cast<T>(value);
+            continue;
+        }
+        qWarning("ProductImages/%s: \"%s\" is not a whole number from %lld to %lld, using %lld",
+                 limit.Key, qUtf8Printable(text), static_cast<long long>(limit.Min),
+                 static_cast<long long>(limit.Max),
+                 static_cast<long long>(Settings.*limit.Member));
+    }
 }
 } // namespace
 
@@ -68,6 +129,8 @@
         if (!host.isEmpty())
             settings.Hosts[i] = host;
     }
+    ApplyLimits(ini, kTimeouts, settings);
+    ApplyLimits(ini, kSizeLimits, settings);
     return settings;
 }
 
@@ -201,9 +264,10 @@
         r->abort();
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop, refuse);
-    // The connect deadline is replaced by the response deadline once the request is sent. A slow
-    // server therefore gets the longer ResponseTimeoutMs, for example 15000 ms for a look-up
-    // against 8000 ms to connect.
+    // The connect deadline is replaced by the response deadline once the request is sent. With the
+    // defaults a slow server therefore gets longer to answer, 15000 ms for a look-up against
+    // 8000 ms to connect. The ini file can set each of them on its own, so neither is assumed to
+    // be the longer one.
     QObject::connect(r, &QNetworkReply::requestSent, &loop,
                      [&] { deadline.start(ResponseTimeoutMs); });
     QObject::connect(r, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
